A world's level list can contain an empty entry, and the menu start currently takes such an entry for a level. A save that names it is accepted as it stands, so the player enters a battle without a level.

The player should go on from the next real level in playing order, in a later world if necessary, or from an earlier one when none lies ahead. The save and the warning should name that level. The area label should count real levels only. When no world has a level, no world should stay selected either.

The check that decides whether a saved level exists is IsValidIndex. It tests that the world index is in range, that the world pointer is set, and that the level index lies within levelsLists. It does not look at the entry itself. levelsLists holds plain LevelConfig pointers, so an entry can be null just as a world can, and the function guards against a null world only.

The consequence starts in BringSavedLevelIntoContent, which returns at once when IsValidIndex says yes. Its own comment describes the harm it is meant to prevent: a battle without a level on every start. A null entry causes exactly that, because nothing is corrected and nothing is logged. LevelLoader takes its level from SelectedLevelConfig, so it probably receives null in this case, although SelectSavedLevel has reported success.

Take one world whose list is a level, an empty entry and another level, with a save at world index 0 and level index 1. Under the present lines, 1 is below the size of 3, so the save counts as valid, the record stays as it is and the label reads "AREA 2/3". With the change, the record moves to level index 2, the warning ends in "going on from world 1, level 3", and the label reads "AREA 2/2".

The smallest fix would be to add the null test to IsValidIndex and leave the rest alone. That is not enough, because the present correction tests only level index 0 of a world and always writes 0 to d.levelIndex. With a null first entry, a world that has good levels further on would be treated as having none. So I need a search that returns the first real level of a world from a given index, and both the saved level and the warning have to use the index it finds instead of a fixed first level.

There is also the question of direction. Sending the player back to the first level of the world suits an index past the end of a shortened world, and I keep that rule. For an empty entry in the middle it would be a trap: the player wins the earlier levels, AdvanceLevel probably moves the save onto the same empty entry, and the next menu start sends them back again. Going forward avoids this. To tell the two cases apart, I split the old range test into IsListed and let IsValidIndex additionally require a non-null entry.

The forward search has to cross worlds, since the empty entry may be the last one in its list. Suppose the first world is a level followed by an empty entry, the second world has one level, and the save is at world index 0, level index 1. The present lines keep that save. The new lines find nothing after index 1 in the first world, go on to the second, and store world index 1, level index 0. If no level lies ahead anywhere, the existing rule applies: the first real level of the saved world, otherwise that of the first world that has one.

Saves that are out of range keep their present result as long as the lists have no empty entries. A level index of 7 in a world of three real levels still goes to level index 0, and the warning still ends in "level 1", because Ordinal adds one to the index. A negative world index fails IsListed, so the forward search is skipped and the world list is searched from its start. Adding one to the saved level index cannot overflow, because it happens only after that index has been found to be within the list.

When every entry in every world is null, IsValidIndex is now false for all of them, so SelectSavedLevel takes its failure branch. That branch clears the level and both indices but leaves selectedWorld untouched, so a world from an earlier selection could remain beside indices of -1. The comment there says nothing can be selected, so I clear the world as well. The record is not rewritten in this case, which agrees with the error text saying that the saved indices stay as they are.

The label needs the same distinction. Jumping from "AREA 1/3" to "AREA 3/3" would look like a skipped level, so ShowWorld counts the real levels before the current one and the real levels in total. For a list without empty entries both numbers are what they are today. The warning keeps the raw list position, because whoever maintains the content needs it to find the gap. If another screen prints a level number from the raw index, it may disagree with the menu for such a world, and that still has to be checked.

Tests should pin down an empty entry in the middle of a world, one at the end with a later world available, one with nothing ahead, and an empty first entry combined with an out-of-range save. Each should check the selected level, the stored indices and the warning, and at least one should check the label. A further case should select a level first, then pass worlds that hold only empty entries, and expect false with neither a world nor a level selected. The out-of-range cases with complete lists should keep their present expectations.

@@ -23,28 +23,65 @@
 }
 
 namespace {
-bool IsValidIndex(const std::vector<const WorldConfig*>& worlds, int worldIdx, int levelIdx) {
+// Whether the content lists this place, be it filled or left empty.
+bool IsListed(const std::vector<const WorldConfig*>& worlds, int worldIdx, int levelIdx) {
     if (worldIdx < 0 || worldIdx >= static_cast<int>(worlds.size())) return false;
     const WorldConfig* world = worlds[static_cast<size_t>(worldIdx)];
     return world && levelIdx >= 0 && levelIdx < static_cast<int>(world->levelsLists.size());
+}
+
+// Whether there is a level to play at this place.
+bool IsValidIndex(const std::vector<const WorldConfig*>& worlds, int worldIdx, int levelIdx) {
+    return IsListed(worlds, worldIdx, levelIdx) &&
+           worlds[static_cast<size_t>(worldIdx)]->levelsLists[static_cast<size_t>(levelIdx)] != nullptr;
+}
+
+// The index of the world's first level to play from `from` on, or -1 when there is none.
+int FirstLevelFrom(const std::vector<const WorldConfig*>& worlds, int worldIdx, int from) {
+    for (int l = from; IsListed(worlds, worldIdx, l); ++l)
+        if (IsValidIndex(worlds, worldIdx, l)) return l;
+    return -1;
+}
+
+// How many of the world's first `places` places hold a level.
+int CountLevels(const WorldConfig& world, int places) {
+    int count = 0;
+    for (int l = 0; l < places; ++l)
+        if (world.levelsLists[static_cast<size_t>(l)]) ++count;
+    return count;
 }
 
 // A saved level the content does not have (a shortened world, a hand-edited save) would open a
 // battle without a level on every start: the player goes on from the first level of that world,
 // or of the first world with levels. The correction is saved: a record still naming the missing
 // level would take every win of that first level for a replay and never move on.
+// A place left empty in the list is passed over instead: the player goes on from the next level
+// in playing order, in a later world if need be. Sent back to the first level, they would win
+// their way to the same empty place again. With no level ahead the rule above holds.
 void BringSavedLevelIntoContent(const std::vector<const WorldConfig*>& worlds) {
     GameSaveData& d = SaveManager::SaveData();
     if (IsValidIndex(worlds, d.worldIndex, d.levelIndex)) return;
-    int world = IsValidIndex(worlds, d.worldIndex, 0) ? d.worldIndex : -1;
-    for (int w = 0; world < 0 && w < static_cast<int>(worlds.size()); ++w)
-        if (IsValidIndex(worlds, w, 0)) world = w;
-    if (world < 0) return;
+    const int worldCount = static_cast<int>(worlds.size());
+    int world = d.worldIndex;
+    int level = -1;
+    if (IsListed(worlds, d.worldIndex, d.levelIndex)) {
+        level = FirstLevelFrom(worlds, world, d.levelIndex + 1);
+        while (level < 0 && world + 1 < worldCount) level = FirstLevelFrom(worlds, ++world, 0);
+    }
+    if (level < 0) {
+        world = d.worldIndex;
+        level = FirstLevelFrom(worlds, world, 0);
+    }
+    for (int w = 0; level < 0 && w < worldCount; ++w) {
+        world = w;
+        level = FirstLevelFrom(worlds, w, 0);
+    }
+    if (level < 0) return;
     eng::Log::Warning("Saved world " + GameSaveData::Ordinal(d.worldIndex) + ", level " +
                       GameSaveData::Ordinal(d.levelIndex) + " is not in the game; going on from world " +
-                      GameSaveData::Ordinal(world) + ", level 1");
+                      GameSaveData::Ordinal(world) + ", level " + GameSaveData::Ordinal(level));
     d.worldIndex = world;
-    d.levelIndex = 0;
+    d.levelIndex = level;
     SaveManager::Save();
 }
 } // namespace
@@ -58,6 +95,7 @@
     const int l = SaveManager::SaveData().levelIndex;
     if (!IsValidIndex(worlds, w, l)) {
         // No world has a level: nothing can be selected or shown.
+        run.selectedWorld = nullptr;
         run.selectedLevel = nullptr;
         run.selectedWorldIndex = run.selectedLevelIndex = -1;
         eng::Log::Error("No world has a level to start; saved world index " + std::to_string(w) + ", level index " +
@@ -85,8 +123,10 @@
 void GameStartManager::ShowWorld(const WorldConfig& world, int levelIdx) {
     if (_worldImage) _worldImage->sprite = world.worldSprite;
     if (_worldText) _worldText->text = world.worldName;
+    // The player counts levels, not places: an empty place is in neither number.
     if (_levelText)
-        _levelText->text = "AREA " + GameSaveData::Ordinal(levelIdx) + "/" + std::to_string(world.levelsLists.size());
+        _levelText->text = "AREA " + GameSaveData::Ordinal(CountLevels(world, levelIdx)) + "/" +
+                           std::to_string(CountLevels(world, static_cast<int>(world.levelsLists.size())));
 }
 
 void GameStartManager::DumpState(nlohmann::json& self) const {
